Windows reports the held mouse buttons and the Shift and Control keys in wParam with every mouse and wheel message, yet the input routing tests send zero there every time. A routing that misread those bits would still pass. Please cover the realistic masks: a left press, drag and release with and without Shift and Control, a move that reports buttons whose press the window never got, and wheel turns in both directions with Shift, Control or both held. Such masks must not change which component is reached, its coordinates, or the wheel delta and steps.

The `Mouse` helper already takes a `wParam`, but it defaults to 0, and its own comment says that the tests leave it there. `Wheel` offers no choice at all: it builds its `wParam` with `MAKEWPARAM(0, ...)`, so the low word is always zero. A real window rarely sees messages like that during a drag. Windows sets `MK_LBUTTON` on the press and on each move while the button is down, and it adds `MK_SHIFT` and `MK_CONTROL` when those keys are held.

The wheel is where this matters most, because the mask and the delta share one value. `Wheel(-120, 130, 140)` sends 0xFF880000 today. A routing that read the delta by dividing that value, taken as a signed 32-bit integer, by 65536 would get exactly -120 and look correct. With Control held the value is 0xFF880008, and the same division truncates to -119. The component would then get the wrong delta and, starting from no remainder, no step. With a zero low word, the tests cannot tell that mistake from a correct read of the high word.

So `Wheel` needs a way to state the keys held. I give it a trailing `WORD` parameter that defaults to 0 and goes into the low word. The existing calls keep their meaning and still send what they send now. A second helper for turns with keys held would duplicate the conversion to screen coordinates and the sign handling of the delta, which is the part that is easiest to get wrong. `Mouse` needs no new parameter. Only its comment has to change, since it stops being true once some tests pass a mask.

For the left button I want the complete sequence with the values Windows sends. The press carries `MK_LBUTTON`, the move outside carries it too, and the release does not, because the button is already up by then. I run that with no modifier, with Shift, with Control and with both. The press at client (115, 125) must arrive as (5, 5), the move to (200, 100) as a move and a drag at (90, -20), and the release at (116, 126) as (6, 6). After the release nothing may be captured, so that each round starts clean.

In that sequence I clear the recorded events after checking the press, and then compare the whole list for the move. This pins down both the order and the count, so an extra drag caused by the mask would show up. For the press and the release I filter by slot name instead. The press may bring focus calls with it and the release may be followed by a fresh hover move, and neither is what this case is about.

The opposite situation deserves its own case. A user can press a button over another window and drag the pointer into ours, so the first message we get is a move with `MK_LBUTTON` set and no press before it. The mask must not be taken for a capture. I expect the hover to land on `button` and the last recorded event to be a plain `OnCapturedMouseMove` at (5, 5). There must be no `OnLButtonDrag`, no captured component and no capture bits. The release that follows has nothing captured, so it must fall through without reaching the component.

I set `MK_RBUTTON` together with `MK_LBUTTON` in that move, so that one message covers both capture bits. Repeating it for each button separately would add little, because the expectation is the same: the capture begins with a press that the window received, not with a bit in the mask.

For the wheel I use one notch in each direction under each of the three key combinations. The remainder is reset first, so every turn must yield exactly one `OnWheel` with the raw delta and one `OnWheelSteps` with 1 or -1, both at (20, 20), and leave a remainder of 0. The negative direction is the one that exposes the division mistake, and the positive one guards against a mask that is added to the delta. I keep this apart from the table of remainders, whose cases are about sums of several turns, not about how a single message is decoded.

Three existing tests state when a wheel turn does not reach a component: while the window is not engaged, over a disabled component, and over no component. Each gets one more turn with Control held beside the plain one, with the same expected answer. The plain checks stay. In the inactive test, the later check that `button` has no `OnWheel` call covers the added turn as well.

I expect all of this to hold for the routing as it is. `RouteMouseMove` takes only a position and `OnMouseWheelRouted` only a delta and a position, so the mask has no path into them as an argument. How `RouteInputToComponents` unpacks the wheel's `wParam` still has to be checked by running the tests, though it probably takes the signed high word.

@@ -120,17 +120,19 @@
 	}
 	bool Mouse(UINT message, std::int32_t x, std::int32_t y, WPARAM wParam = 0)
 	{
-		// Mouse messages carry client coordinates in the two words of lParam. The tests leave
-		// wParam at 0, so it gives the routing no hint of which buttons are held.
+		// Mouse messages carry client coordinates in the two words of lParam. wParam is the MK_
+		// mask of the buttons and modifier keys held; its default of 0 gives the routing no hint.
 		return Send(message, wParam, MAKELPARAM(x, y));
 	}
-	bool Wheel(std::int32_t delta, std::int32_t x, std::int32_t y)
+	bool Wheel(std::int32_t delta, std::int32_t x, std::int32_t y, WORD keys = 0)
 	{
 		POINT p = {x, y};
 		// Unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates: client (130,
-		// 140) is sent as (330, 290). The signed delta goes into the high word of wParam.
+		// 140) is sent as (330, 290). The signed delta goes into the high word of wParam, the MK_
+		// mask into the low one.
 		ClientToScreen(RoutingWindow(), &p);
-		return Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), MAKELPARAM(p.x, p.y));
+		return Send(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))),
+			MAKELPARAM(p.x, p.y));
 	}
 
 	ProbeComponent lower{0, 0, 640, 480};
@@ -229,6 +231,7 @@
 	// The release was swallowed, so the middle button still counts as held.
 	EXPECT_TRUE(InputState.middleHeld);
 	EXPECT_TRUE(Wheel(120, 115, 125));
+	EXPECT_TRUE(Wheel(120, 115, 125, MK_CONTROL));
 	EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 115, 125));
 	EXPECT_EQ(button.Calls("OnLButtonDown"), (std::vector<ProbeEvent>{{"OnLButtonDown", 5, 5}}));
 	EXPECT_TRUE(Mouse(WM_LBUTTONUP, 115, 125));
@@ -299,6 +302,40 @@
 	// The painter is a local while the button belongs to the fixture, so the pointer must be
 	// dropped before the painter goes.
 	button.renderer = nullptr;
+}
+
+TEST_F(InputRouting, TheHeldKeysSentWithADragChangeNothing)
+{
+	// As Windows sends them: the left button is in the mask of its press and of the moves, but no
+	// longer in that of its release.
+	for (const WPARAM modifiers : {WPARAM{0}, WPARAM{MK_SHIFT}, WPARAM{MK_CONTROL}, WPARAM{MK_SHIFT | MK_CONTROL}}) {
+		SCOPED_TRACE(modifiers);
+		button.events.clear();
+		EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 115, 125, MK_LBUTTON | modifiers));
+		EXPECT_EQ(button.Calls("OnLButtonDown"), (std::vector<ProbeEvent>{{"OnLButtonDown", 5, 5}}));
+		button.events.clear();
+		EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 200, 100, MK_LBUTTON | modifiers));
+		EXPECT_EQ(button.events,
+			(std::vector<ProbeEvent>{{"OnCapturedMouseMove", 90, -20}, {"OnLButtonDrag", 90, -20}}));
+		EXPECT_TRUE(Mouse(WM_LBUTTONUP, 116, 126, modifiers));
+		EXPECT_EQ(button.Calls("OnLButtonUp"), (std::vector<ProbeEvent>{{"OnLButtonUp", 6, 6}}));
+		EXPECT_EQ(Interaction.captured, nullptr);
+	}
+}
+
+TEST_F(InputRouting, AMoveWithButtonsPressedElsewhereIsNoDrag)
+{
+	// The pointer comes in with buttons that went down over another window: the mask names them,
+	// but no press was routed, so nothing is captured.
+	EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 115, 125, MK_LBUTTON | MK_RBUTTON));
+	EXPECT_EQ(Interaction.hover, &button);
+	EXPECT_EQ(Interaction.captured, nullptr);
+	EXPECT_EQ(Interaction.captureBits, 0u);
+	ASSERT_FALSE(button.events.empty());
+	EXPECT_EQ(button.events.back(), (ProbeEvent{"OnCapturedMouseMove", 5, 5}));
+	EXPECT_TRUE(button.Calls("OnLButtonDrag").empty());
+	EXPECT_FALSE(Mouse(WM_LBUTTONUP, 115, 125, MK_RBUTTON));
+	EXPECT_TRUE(button.Calls("OnLButtonUp").empty());
 }
 
 TEST_F(InputRouting, ARightPressWhileTheLeftHoldsGoesToTheSameComponent)
@@ -371,6 +408,7 @@
 	// root and not to the panel.
 	EXPECT_EQ(Interaction.hover, &RootComponent);
 	EXPECT_FALSE(Wheel(120, 115, 125));
+	EXPECT_FALSE(Wheel(120, 115, 125, MK_CONTROL));
 	EXPECT_FALSE(Mouse(WM_RBUTTONDOWN, 115, 125));
 	// The held flag follows the mouse button itself, whether or not a component took the press.
 	EXPECT_TRUE(InputState.rightHeld);
@@ -440,6 +478,24 @@
 	}
 	// Over no component the wheel falls through.
 	EXPECT_FALSE(Wheel(120, 300, 300));
+	EXPECT_FALSE(Wheel(120, 300, 300, MK_CONTROL));
+}
+
+TEST_F(InputRouting, TheHeldKeysSentWithAWheelTurnLeaveItsDeltaAlone)
+{
+	// The mask shares wParam with the delta. A turn of -120 with Control is 0xFF880008, which must
+	// still read as -120 and give a whole step.
+	for (const WORD keys : {WORD{MK_SHIFT}, WORD{MK_CONTROL}, WORD{MK_SHIFT | MK_CONTROL}}) {
+		for (const std::int32_t delta : {120, -120}) {
+			SCOPED_TRACE(testing::Message() << "keys " << keys << ", delta " << delta);
+			Interaction.wheelRemainder = 0;
+			button.events.clear();
+			EXPECT_TRUE(Wheel(delta, 130, 140, keys));
+			EXPECT_EQ(button.Calls("OnWheel"), (std::vector<ProbeEvent>{{"OnWheel", 20, 20, delta}}));
+			EXPECT_EQ(button.Calls("OnWheelSteps"), (std::vector<ProbeEvent>{{"OnWheelSteps", 20, 20, delta / 120}}));
+			EXPECT_EQ(Interaction.wheelRemainder, 0);
+		}
+	}
 }
 
 TEST_F(InputRouting, HitTestsAtTheBorders)
